The tests that check whether an opened receiver is closed after a fatal error only ask if a close shows up in the fake library's call log at all. A driver that closes the same handle twice, or opens a device twice and closes it once, still passes, although the Airspy test's comment promises that a unit is closed once. These checks for the Airspy, bladeRF and Mirics receivers should accept exactly one close for each open, in the right order. The Mirics run that logs a plain "open 0" should get the same check after its stop.

The fatal-error checks compare two booleans. For the bladeRF and Mirics receivers, `logged` is asked once for the open line and once for `"close"`, and the two answers must agree. The Airspy loop does the same for units 0 and 1, except that it searches the text of the log for the open itself. Each boolean only says whether a line occurs, so the checks establish that a device which was opened at some point was also closed at some point. They say nothing about how often or in which order that happened.

That matters because these are error paths, where double cleanup is an easy mistake: one branch closes the handle and a shared exit closes it again. With a real library, the second close works on a handle that is already released. The comment above the Airspy loop says that every opened unit is closed once, so the intended rule is already written down and the code below it tests a weaker one.

Take a log for unit 0 that holds `open 0`, `close 0` and `close 0`. Today `opened` is true and `logged("close 0")` is true, so `EXPECT_EQ` passes. With the stricter check, the first close ends the open state, and the second one finds no open device and fails. A Mirics log with `open 0 flavour 0` twice and then one `close` also passes today, since both booleans are true. In future the second open fails, because the first has not been closed yet.

I could compare the number of opens with the number of closes, which would catch both of these logs. It would still accept a close that comes before its open, and its failure message would only give two numbers. Walking through the log line by line and keeping a single `is_open` flag costs little more. It fixes the order as well, and each failure says whether the device was opened again, closed without an open, or left open. The walk needs `std::istringstream`, so `<sstream>` has to be included.

The walk belongs in the fixture class beside the other helpers, taking the open line and the close line as parameters. The receivers log these calls differently: the Airspy lines carry the unit number at the end of both calls, the Mirics open normally carries a flavour, and the bladeRF and Mirics closes are just `close`. Passing whole lines keeps those differences in the tests and leaves the helper free of any receiver's details. The comparison is with the complete line, so `open 0` does not match `open 0 flavour 0`.

No existing check may become weaker. A log with an open and no close ends with `is_open` still true and fails, as it does now. A log with a close and no open fails at that close. A log with neither line passes, which is needed because some cases fail before the device is opened, and because unit 1 is never reached in a run with one unit. I do not demand that a device is opened only once, since opening it again after a proper close is legitimate.

The Mirics run that expects `open 0` without a flavour has a gap of its own: it stops the receiver and renews the fixture without looking at the close. The same check fits there, but it has to come after `expect_stop_ends`, since the device is rightly still open while the thread runs, and before `TearDown`. The preceding expectation that `open 0` is logged keeps the new check from passing on an empty log.

Nothing in the drivers or the fakes has to change. The stricter checks rest on the drivers closing each handle exactly once, which the Airspy comment already states, and on the fakes probably logging an open only when it succeeds. All of these checks run after the input thread has returned or the stop has ended, so the closing calls should already be in the log when it is read.

@@ -2,6 +2,7 @@
 // fatal error, the wait for a missing device, a device that stops
 // delivering, short transfers, and the ends of the threads.
 #include <future>
+#include <sstream>
 
 #include "drivers/airspy.h"
 #include "drivers/airspyhf.h"
@@ -41,6 +42,23 @@
   // Settings and script have to be in place before this call, as the input thread reads them when
   // it starts. The last argument is the tuned frequency in MHz.
   void start_rtl() { start_receiver(RXDEV_RTL2832, THREAD_RTL, RTL_RATE, IQ_DATA, 100.0); }
+  // The opens and closes of one device alternate in the log and end with a close, so that each open
+  // has exactly one close of its own. A log with neither line passes, as a run may fail before the
+  // open. Both texts are whole lines of the log.
+  void expect_each_open_closed_once(const std::string& open_line, const std::string& close_line) const {
+    std::istringstream calls(log());
+    bool is_open = false;
+    for (std::string line; std::getline(calls, line);) {
+      if (line == open_line) {
+        EXPECT_FALSE(is_open) << "opened again before its close: " << line;
+        is_open = true;
+      } else if (line == close_line) {
+        EXPECT_TRUE(is_open) << "closed without being open: " << line;
+        is_open = false;
+      }
+    }
+    EXPECT_FALSE(is_open) << "never closed after: " << open_line;
+  }
   // The stop of the mode comes back within seconds.
   void expect_stop_ends() {
     // The policy launch::async forces a thread of its own. A deferred task would run only when
@@ -241,14 +259,10 @@
     // The message shows the first error that was really raised, or 0 if there was none, as
     // errors()[0] must not be read from an empty list.
     EXPECT_TRUE(error_seen(c.error)) << (errors().empty() ? 0 : errors()[0]);
-    // Every unit that was opened is closed once.
-    const std::string calls = log();
-    for (const char* unit : {"0", "1"}) {
-      const bool opened = calls.find(std::string("open ") + unit + "\n") != std::string::npos;
-      // Comparing for equality covers both directions: a unit that was opened must be closed, and
-      // a unit that was never reached, such as unit 1 in a run with one unit, must not be.
-      EXPECT_EQ(opened, logged(std::string("close ") + unit)) << unit;
-    }
+    // Every unit that was opened is closed once, and a unit that was never reached, such as unit 1
+    // in a run with one unit, must not be closed at all.
+    for (const char* unit : {"0", "1"})
+      expect_each_open_closed_once(std::string("open ") + unit, std::string("close ") + unit);
     TearDown();
     SetUp();
   }
@@ -377,7 +391,7 @@
     expect_stop_ends();
     // A case that fails before the device is opened, such as a refused device list, must log
     // neither call.
-    EXPECT_EQ(logged("open 0"), logged("close")) << "an opened device is closed";
+    expect_each_open_closed_once("open 0", "close");
     TearDown();
     SetUp();
   }
@@ -463,7 +477,7 @@
     if (c.input_ends) ASSERT_TRUE(input_returned()) << log();
     EXPECT_TRUE(eventually([&] { return error_seen(c.error); })) << (errors().empty() ? 0 : errors()[0]);
     expect_stop_ends();
-    EXPECT_EQ(logged("open 0 flavour 0"), logged("close")) << "an opened dongle is closed";
+    expect_each_open_closed_once("open 0 flavour 0", "close");
     TearDown();
     SetUp();
   }
@@ -480,6 +494,8 @@
   ASSERT_TRUE(eventually([] { return thread_status[THREAD_MIRI] == THRSTAT_RUNNING; }));
   EXPECT_TRUE(logged("open 0"));
   expect_stop_ends();
+  // Only after the stop, as the dongle is rightly open while the thread runs.
+  expect_each_open_closed_once("open 0", "close");
   TearDown();
   SetUp();
   add_fake("libmirisdr");
